On a Windows installation that has no English message resources, Win32 failures come out as "Unknown error (os error 5)" even though the system has a description in its own language. Descriptions that span several lines also keep their inner line breaks, which splits what should be a single log line or reply. Error text should stay in English where the system has it, otherwise use a language the system does have, and always be free of line breaks. "Unknown error" should remain for codes that Windows cannot describe, and single-line English texts must stay as they are.

The description of a Win32 code comes from one FormatMessageW call that asks for MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). When FormatMessageW receives a specific language identifier, it looks for the message in that language and does not move on to another. If the English resources are not installed, it returns 0, so message is empty and the text becomes "Unknown error". The numeric code survives, but the description is lost on a machine that could have supplied one.

Take code 5 on a German installation without English resources. Today length is 0, message stays empty, and the result is "Unknown error (os error 5)". That wording is misleading, because it suggests that Windows does not know the code. With a second lookup the system can return something like "Zugriff verweigert" followed by CR LF, and the result becomes "Zugriff verweigert (os error 5)". The reader gets the meaning as well as the number.

The simplest alternative is to drop the English request and always let the system choose the language. I don't want that, because English texts make logs from different machines comparable, and anything that matches on them would start to see translated messages on localised systems. English therefore stays the first choice, and the second lookup runs only when the first one yields nothing. A machine with English resources keeps its present language for each code that has an English description.

For the second lookup I pass MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. With that value FormatMessageW applies its own search order, which includes the thread, user and system default languages. I could instead query the user's language and pass it explicitly, but that would again be a lookup in one specific language with the same way of failing. I also don't inspect the last error to decide whether to retry. A missing language and an unknown code both leave the message empty, and a second failed lookup for an unknown code costs little on an error path.

The second weakness is in the trimming. The loop removes CR, LF and spaces only from the end of the message, so a break in the middle stays. For a message such as "First part.\r\nSecond part.\r\n" with code 34, today's result is "First part.\r\nSecond part. (os error 34)", which occupies two lines. The Error type renders its chain as "outer: cause: cause" for logs and replies, so a break inside one cause cuts that chain in two. The new result is "First part. Second part. (os error 34)".

FormatMessageW has a flag that looks suited to this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks in the message definition. It still emits the hard-coded breaks, though, so the result would not be guaranteed to fit on one line. Joining the lines after the call handles both kinds of break in the same way, and it keeps the rule in our own code, where it is easy to check.

Joining must not disturb messages that already read well. If every run of blanks collapsed to one space, a description with two spaces between sentences would change for no reason. So single_line collects a run of spaces, CR and LF, and replaces it with one space only if the run contains a break; otherwise it copies the run unchanged. A run at the end is never copied, which gives the same result as the present trimming loop. A run with a break at the very start is dropped, so the text cannot begin with a stray space because of it.

The lookup itself moves into system_message, which takes the code and the language, and error_text becomes the place that decides the order of languages. The buffer handling stays with the call: the text is copied into a std::wstring and the buffer is released with LocalFree before single_line runs, so two lookups don't leak anything. The conversion with to_utf8 and the "(os error N)" suffix remain in error_text, and they apply equally to English and translated descriptions. UTF-8 carries the translated characters without further work.

Callers pass a code and receive a string or an Error, as before, so none of them needs to change. The service setup and the process launching code put these texts behind their own context, and they benefit directly from a description without breaks. What they can notice is a translated description where "Unknown error" used to appear, and a space where a line break used to be. The comment at the top of the source should state both rules, since they are now part of what the helper promises.

A test should pin code 5 to "Access is denied. (os error 5)" on a machine with English resources. An undefined application code such as 0x20000001 should still give "Unknown error (os error 536870913)", because both lookups fail for it. A loop over the ordinary range of system codes can assert that no result contains CR or LF. The language fallback is harder to cover, since it depends on which resources the test machine has, so it probably needs a check by hand on a localised installation.

@@ -1,13 +1,41 @@
 /*
  * Helpers shared by the Windows code: conversion between UTF-8 and UTF-16, text for Win32 error
  * codes, reading environment variables, and quoting one argument for a command line. Each
- * conversion first measures the output with one call and then fills it with a second.
+ * conversion first measures the output with one call and then fills it with a second. The text for
+ * an error code is always a single line, in English where the system has an English description and
+ * otherwise in a language that the system does have.
  */
 #include "qor/platform/windows/win_text.h"
 
 #include <vector>
 
 namespace qor::platform::windows_impl {
+
+namespace {
+
+// Puts a system message on one line. A run of blanks that holds a line break becomes one space, a
+// run of plain spaces stays as it is, and blanks at the end are dropped; for example,
+// "First.\r\nSecond.\r\n" becomes "First. Second.".
+std::wstring single_line(std::wstring_view message) {
+  std::wstring line;
+  std::wstring blanks;
+  for (const wchar_t c : message) {
+    if (c == L' ' || c == L'\r' || c == L'\n') {
+      blanks.push_back(c);
+      continue;
+    }
+    if (blanks.find_first_of(L"\r\n") == std::wstring::npos) {
+      line += blanks;
+    } else if (!line.empty()) {
+      line.push_back(L' ');
+    }
+    blanks.clear();
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   // An empty input returns early because a call with zero length fails; a failed measure gives
@@ -28,17 +56,28 @@
   return utf8;
 }
 
-std::string error_text(DWORD code) {
+namespace {
+
+// The system's message for a code in the given language, on one line; empty when there is none.
+std::wstring system_message(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring message = length > 0 ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages end in CR LF, which is trimmed before the code is appended.
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.pop_back();
-  }
+  // System messages end in CR LF, and some have line breaks inside as well.
+  return single_line(message);
+}
+
+}  // namespace
+
+std::string error_text(DWORD code) {
+  // English comes first so that logs from different machines read alike. A lookup in one specific
+  // language fails when its resources are not installed; the neutral language then lets the system
+  // search the languages it has.
+  std::wstring message = system_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  if (message.empty()) message = system_message(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   std::string text = message.empty() ? "Unknown error" : to_utf8(message);
   return text + " (os error " + std::to_string(code) + ")";
 }
